RuleOptionName relies on a hand-typed list of strings whose positions must match the TRuleOption ordinals, and nothing checks that they do. If two names are swapped, or one is misspelled, the build still succeeds and listings show the wrong rule. If one is left out, the later names shift and the last ordinal yields a null pointer. We want the build to fail when a name in the list is missing, repeated, out of order or not the option's real name. The names returned today, and the empty string for ordinals past the end, must stay as they are.

RuleOptionName turns an option into text by using its ordinal as an index into names, a std::array of const char* with RuleOptionCount elements. The strings carry no link to the enumerators they describe. The only thing that ties "roDealRows" to roDealRows is that somebody typed it in the right position among 73 literals, several to a line. The header says the ordinals are part of the game data and are never renumbered, so the enum is the fixed side, and the list of names is the side that can drift.

The declared size of the array gives less protection than it seems to. A std::array with more initializers than elements is a compile error, but one with fewer is legal, and the remaining elements are value-initialized. For const char* that means a null pointer. The bound in the return statement does not help, because names.size() is 73 however many strings are written. A short list therefore compiles, passes the bound test, and hands the caller a null pointer from a function that otherwise always returns a usable string.

Suppose "roNoUndo" is dropped from the present list. Ordinal 68 then yields "roStockSpecial", ordinals 69 to 71 are each one name off, and ordinal 72 yields a null pointer. Suppose instead that "roDealFaceUp" and "roDealFaceDown" trade places. Nothing is null, the count is right, and ordinals 41 and 42 simply report each other's names. The existing tests check the names of roEmptyFromExcept and roFoundationSideways, so they would notice the dropped entry through ordinal 72, but they would not notice the swap.

What is missing is the ordinal itself, so I want each entry to hold the enumerator beside its name. TOptionName is a small struct with those two members, and the NAMED macro fills both from one token: the enumerator as a value and the same token stringized. A misspelled name is then an undeclared identifier and cannot compile. Stringizing an argument does not expand it, and each argument is spelled exactly like the string it replaces, so roBuildUp still gives "roBuildUp", and roUnused5 keeps its entry although it carries no rule.

With the ordinal in the row, the order can be checked during compilation. InOrdinalOrder walks the rows and requires row n to hold ordinal n, and a static_assert beside the table calls it. With roNoUndo dropped, row 68 holds roStockSpecial, whose ordinal is 69, so the build stops. With ordinals 41 and 42 swapped, row 41 holds 42 and the build stops as well. A repeated row fails in the same way, because one ordinal cannot match two positions. An omission at the very end is caught too: the unfilled last row is value-initialized, its Option is 0, and 0 is not 72.

I considered a switch over TRuleOption with one case per enumerator. It would depend on compiler warnings being enabled and treated as errors to report a missing case, and it would take at least one line per option. Generating both the enum and the names from one shared macro list would be the strictest solution, but it means rewriting the enum in Rules.h, where the explicit ordinals are easy to read and are documented as fixed. I also considered sorting the rows into place at compile time, so that they could be written in any order. That needs its own detection of gaps and duplicates, whereas requiring ordinal order covers both with one comparison and keeps the table in the same order as the enum.

The lookup itself barely changes. The table has the same size, the index is computed in the same way, and the return statement reads the Name member of the selected row. An ordinal at or past 73 still gets the empty literal. All the checking is done by the compiler, so a call does no extra work. The macro is defined just before the table and undefined just after it, so it does not reach any later code. I also include cstddef, since the new helper counts with std::size_t.

One limit remains. The check covers ordinals up to RuleOptionCount - 1, so an enumerator added to the header without raising that constant, and without a row here, still goes unnoticed and gets the empty string. If the constant is raised and the row is forgotten, the build fails, and that is the more likely slip.

The static_assert is the main safeguard, and it runs with every build, so a runtime test of the order would only repeat it. The existing name checks should pass untouched, since both names come out the same. A further test could usefully pin the name of ordinal 0 and the empty string for a value cast from 73, because those are the two ends of the lookup.

@@ -2,7 +2,8 @@
  * Supplies the rule-option set's non-constexpr members, the rule reset and the option name table.
  * TRuleOptions keeps ordinals 0..63 in Low and 64..72 in High, so Count and Members read both
  * words. ClearRules rebuilds a TGameRules from its defaults and carries over the fields a game
- * definition re-assigns. RuleOptionName maps an ordinal to its listing name.
+ * definition re-assigns. RuleOptionName maps an ordinal to its listing name; the build fails when
+ * its table is not in step with the ordinals.
  */
 #include "catalogue/Rules.h"
 
@@ -10,7 +11,29 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// One row of the option name table: the option and its listing name.
+struct TOptionName {
+    TRuleOption Option;
+    const char* Name;
+};
+
+// True when row n holds ordinal n throughout. A row left out at the end is value-initialized to
+// ordinal 0, so a short table fails here too.
+constexpr bool InOrdinalOrder(const std::array<TOptionName, RuleOptionCount>& rows)
+{
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (static_cast<std::size_t>(rows[n].Option) != n)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int TRuleOptions::Count() const
 {
@@ -61,25 +84,35 @@
 
 const char* RuleOptionName(TRuleOption option)
 {
-    static constexpr std::array<const char*, RuleOptionCount> names = {
-        "roBuildUp", "roBuildDown", "roBuildUpOrDown", "roKingOnAce", "roAceOnKing", "roUnused5",
-        "roBuildHigher", "roBuildLower", "roSameSuit", "roAlternateColour", "roAnySuitDrop",
-        "roSameColour", "roOtherSuit", "roSquared", "roFanOnDrop", "roFanUpward", "roEmptyBaseRank",
-        "roEmptyFromReserve", "roEmptyFromTableau", "roEmptyFromWaste", "roEmptyAce", "roEmptyKing",
-        "roEmptyTwo", "roEmptyJack", "roPreplaceAll", "roPreplaceOne", "roRefillFromStock",
-        "roEmptyFromExcept", "roPreplaceTwo", "roPreplaceSuit3Ace", "roFirstCardSetsBase",
-        "roEachCardSetsBase", "roWasteAnyTime", "roNoBuildFromReserve", "roNoBuildFromTableau",
-        "roNoBuildFromWaste", "roNoBuildFromStock", "roMoveFaceUpGroups", "roMoveWholePile",
-        "roMoveSequences", "roDealRows", "roDealFaceUp", "roDealFaceDown", "roDealPileByPile",
-        "roRefillEmpty", "roDragFromDeck", "roWasteAltPosition", "roDeckAltPosition", "roDeckLow",
-        "roDeckAtPosition", "roNoDropWhileStock", "roTakeFromFoundation", "roKingToBottom",
-        "roNotDropTarget", "roFoundationSuitRun", "roFanSideways", "roMaxThree", "roNoDragAndDrop",
-        "roPairsByRank", "roSelectByHighlight", "roAutoFit", "roNoBuildOnCards", "roDealBySuit",
-        "roUnlimitedMoves", "roClockInsert", "roDealToFoundations", "roAngledFoundations",
-        "roRankIsPileIndex", "roNoUndo", "roStockSpecial", "roNoTurnAnimation", "roNoAutomove",
-        "roFoundationSideways",
-    };
+// Spells the name from the enumerator itself, so the two cannot differ.
+#define NAMED(option) {option, #option}
+    static constexpr std::array<TOptionName, RuleOptionCount> names = {{
+        NAMED(roBuildUp), NAMED(roBuildDown), NAMED(roBuildUpOrDown), NAMED(roKingOnAce),
+        NAMED(roAceOnKing), NAMED(roUnused5), NAMED(roBuildHigher), NAMED(roBuildLower),
+        NAMED(roSameSuit), NAMED(roAlternateColour), NAMED(roAnySuitDrop), NAMED(roSameColour),
+        NAMED(roOtherSuit), NAMED(roSquared), NAMED(roFanOnDrop), NAMED(roFanUpward),
+        NAMED(roEmptyBaseRank), NAMED(roEmptyFromReserve), NAMED(roEmptyFromTableau),
+        NAMED(roEmptyFromWaste), NAMED(roEmptyAce), NAMED(roEmptyKing), NAMED(roEmptyTwo),
+        NAMED(roEmptyJack), NAMED(roPreplaceAll), NAMED(roPreplaceOne), NAMED(roRefillFromStock),
+        NAMED(roEmptyFromExcept), NAMED(roPreplaceTwo), NAMED(roPreplaceSuit3Ace),
+        NAMED(roFirstCardSetsBase), NAMED(roEachCardSetsBase), NAMED(roWasteAnyTime),
+        NAMED(roNoBuildFromReserve), NAMED(roNoBuildFromTableau), NAMED(roNoBuildFromWaste),
+        NAMED(roNoBuildFromStock), NAMED(roMoveFaceUpGroups), NAMED(roMoveWholePile),
+        NAMED(roMoveSequences), NAMED(roDealRows), NAMED(roDealFaceUp), NAMED(roDealFaceDown),
+        NAMED(roDealPileByPile), NAMED(roRefillEmpty), NAMED(roDragFromDeck),
+        NAMED(roWasteAltPosition), NAMED(roDeckAltPosition), NAMED(roDeckLow),
+        NAMED(roDeckAtPosition), NAMED(roNoDropWhileStock), NAMED(roTakeFromFoundation),
+        NAMED(roKingToBottom), NAMED(roNotDropTarget), NAMED(roFoundationSuitRun),
+        NAMED(roFanSideways), NAMED(roMaxThree), NAMED(roNoDragAndDrop), NAMED(roPairsByRank),
+        NAMED(roSelectByHighlight), NAMED(roAutoFit), NAMED(roNoBuildOnCards), NAMED(roDealBySuit),
+        NAMED(roUnlimitedMoves), NAMED(roClockInsert), NAMED(roDealToFoundations),
+        NAMED(roAngledFoundations), NAMED(roRankIsPileIndex), NAMED(roNoUndo),
+        NAMED(roStockSpecial), NAMED(roNoTurnAnimation), NAMED(roNoAutomove),
+        NAMED(roFoundationSideways),
+    }};
+#undef NAMED
+    static_assert(InOrdinalOrder(names), "names must list every rule option in ordinal order");
     const auto index = static_cast<std::size_t>(option);
     // An ordinal at or past the table's size gets a literal instead of a read past the array.
-    return index < names.size() ? names[index] : "";
+    return index < names.size() ? names[index].Name : "";
 }
